On the favourites page of the channel panel, a channel can be tuned from the list only by double-clicking it, so keyboard users can move to a row but not choose it. Pressing Enter, on the main keyboard or the keypad, should tune the selected favourite.

Both lists call `TuneRow` on `itemDoubleClicked`, but the event filter is installed on `ListBoxCurrentChannel` alone, and its one condition tests for that list. In the all-channel list, the release of any key that is not an auto-repeat therefore tunes the current row. In `ListBoxFavoriateChannel`, no key leads to `TuneRow(true)`.

The shortest route is to let the existing release condition accept both lists. I decide against it because each arrow step through the favourites would then change the channel, whereas today the arrows only move the row there. A dedicated Enter key adds the missing action and leaves browsing alone. I could also connect the list's `itemActivated` signal, but on some desktop styles a mouse click or double click raises it too, so one double click could tune twice. The event filter already handles keys for the other list, so the favourites list can use it as well.

I act on the key press instead of the release. If Enter closes a dialog opened over the panel, its press goes to the dialog, but its release can arrive at the list once focus returns, and that would tune a channel nobody asked for. Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, since Qt reports the keypad key separately. Auto-repeat presses are consumed without tuning, so holding the key tunes once. With no row selected, `TuneRow` probably does nothing, as the double-click path relies on the same function; that is worth confirming. The constructor comment describing which inputs tune needs to mention the new key.

As an example, take the third favourite as the selected row. Today a press of `Qt::Key_Return` goes straight to the list, which has no event filter, and nothing is tuned; with the change it calls `TuneRow(true)` for that row. A press of `Qt::Key_Down` falls through to `QWidget::eventFilter` and still only moves the row. A test should pin down both Enter keys, the silent arrow key, and an auto-repeat press that does not tune again.

@@ -175,11 +175,12 @@
             [this, list](const QPoint& at) { PopupMenuTool->popup(list->viewport()->mapToGlobal(at)); });
   }
 
-  // A double click tunes the row; the all-channel list also tunes on key release through the event
-  // filter.
+  // A double click tunes the row. Through the event filter the all-channel list also tunes on key
+  // release, and the favourites list when Enter is pressed.
   connect(ListBoxCurrentChannel, &QListWidget::itemDoubleClicked, this, [this] { TuneRow(false); });
   connect(ListBoxFavoriateChannel, &QListWidget::itemDoubleClicked, this, [this] { TuneRow(true); });
   ListBoxCurrentChannel->installEventFilter(this);
+  ListBoxFavoriateChannel->installEventFilter(this);
   connect(PageControlChannel, &QTabWidget::currentChanged, this, [this] { PageControlChannelChange(); });
   // The satellite box reacts to every index change, so each fill or selection of it by code is
   // blocked; the type box listens only to activated, which Qt emits for user choices alone.
@@ -405,6 +406,16 @@
   if (watched == ListBoxCurrentChannel && event->type() == QEvent::KeyRelease &&
       !static_cast<QKeyEvent*>(event)->isAutoRepeat())
     TuneRow(false);
+  // In the favourites list the arrow keys only move the row, and Enter tunes it. The press counts,
+  // not the release: the release of an Enter that closed a dialog over the panel can arrive here.
+  if (watched == ListBoxFavoriateChannel && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // Auto-repeat presses are consumed too, so holding the key tunes once.
+      if (!press->isAutoRepeat()) TuneRow(true);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
